Large parts of the platform layer's documented behaviour have no test here: opening and making files on system paths, appending and removing, attribute files, finishing an interrupted multi-file commit, per-direction socket time-outs, interface queries, commands spawned with pipes, and programs run from an argument list. A regression in any of these would go unnoticed, although the firmware relies on the simulated board behaving as the header promises.

Please add tests for these behaviours on the simulated board, and extend the checks on recorded and refused commands and on a commit held up by a failed rename. Existing checks must stay as strict as they are.

The header of the platform layer makes precise promises, and this test program is where they should be held to account. Today it exercises `Path`, `WriteFileAtomic`, `ReadFile`, `Connect`, `Bind`, `System` and `Popen`, but not `Open`, `Fopen`, `MkTemp`, `AppendFileSync`, `RemoveFileSync`, `WriteAttr`, `ReadAttr`, `SetSocketTimeouts`, `InterfaceAddress`, `InterfaceBase`, `SpawnPiped` or `RunArgv`. The need is coverage, not a change of behaviour, so every new expectation has to follow from the header or from a check that already passes.

The part I care about most is the multi-file commit. The existing step test concentrates on a rename that fails because a folder stands in the target's place. The ordinary outcomes deserve the same attention: a commit that succeeds, and a start after a cut at each interesting moment. `FinishCommit` has three results, 1, 0 and -1, and each says something different about what is left on disk.

I write the cuts as a table instead of five separate tests, because the set-up is the same each time: two files holding "old", staged copies holding "new", and perhaps a journal. With no journal, `FinishCommit` should return 0 and both files should still read "old". With a whole journal naming both files it should return 1 and both should read "new".

The less obvious rows are the useful ones. If the cut falls between the two renames, the first file already reads "new" and has no staged copy, so a missing staged copy must not stop the second rename. A journal without its closing "end" line must give -1 and leave both files at "old". A whole journal that names a file outside the list the caller passes must also give -1 and replace nothing.

After every row I check that the journal is gone, that no staged copy of a listed file remains, and that a second `FinishCommit` returns 0. In the last row I look only at the listed file's staged copy, because the header promises removal for the files the caller lists and says nothing about others. The journal text uses the same form as the existing start-up case in the step test, so I introduce no new assumption about the stored format.

That existing start-up case also stops half way. It shows that a write of `e` fails while a folder blocks `d`, but not that the hold ends. Once the folder is removed, a write of "6" to `e` should first complete the older step, so `d` should read "5" and `e` should read "6", with the journal gone. Checking `e` alone would not be enough: an implementation that simply forgot the step would also leave "6" there.

For ordinary files I need an empty folder per test, because I want to assert on the complete list of names left behind. Replacing "first contents" with "2nd" must read back as exactly "2nd", and the folder must hold just that file, which catches both a missing truncation and an abandoned temporary file. A small helper returns the sorted names as one string, so a failure message shows at once which stray name appeared.

Limits and failures of the file calls need choosing with care. Reading "0123456789" with a maximum of 4 should give "0123". For removal and append failures I use a folder with a file inside it, since a non-empty folder cannot be removed by either `unlink` or `remove`, and cannot be opened for writing. I do not check what errno holds there, because the header does not promise it for those calls. For attribute files it does say that errno is set, and a missing file means `ENOENT`.

The socket time-outs are worth testing on their own because the receive and send values could easily be swapped. With 1500 and 2000 milliseconds a swap shows immediately, and the rows with a 0 show that one direction can have no limit while the other has one. I choose these values because the kernel keeps time-outs in clock ticks, and a value such as 250 milliseconds can come back rounded on some tick rates. I use a fresh socket for each pair, so a 0 is not confused with clearing an earlier value.

Read-back of this option is unreliable under the emulator, so the time-out test skips there. The whole test consists of read-backs, and `GTEST_SKIP` is therefore the honest form. The interface test has no such limit: it sets `eth1` twice through `ifconfig`, expects the later address to count, and then checks the I/O bases 0xB000 and 0xC000 and the -1 for an unknown interface. I place it after the wildcard bind check, so that it cannot influence the address that check depends on.

For spawned commands I want both directions proved. Writing "hello\n" into `cat` and reading it back shows that the pipes are connected and that closing the input reaches the child as end of file. A `cat` that redirects into a board path shows that such commands get the same path treatment as `System`. A missing file should leave standard output empty, put its name on the error pipe and end with a non-zero status.

For `RunArgv` the promise is that each argument stays one word. Passing "two words" and "semi;colon" to `touch` should create exactly those two files, whereas a shell re-reading the line would create "two" and "words" and try to run "colon". I pass relative names with a working folder, which keeps the test on what the header states outright. The same test compares exit statuses: a `grep` without a match should give 1 through both `System` and `RunArgv`.

The two existing loops over commands need little. The recorded commands are checked through `System` and the log, but nothing there says that their output is empty, so `RunCapture` should return an empty string for each. The refused commands are checked through `System` and `Popen`, and `SpawnPiped` is the remaining way in that should apply the same rules and return -1. I leave out what `SpawnPiped` returns for a recorded command, because the header only says that such a command does not start.

I considered a new fixture for the file tests, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `PlatformFiles` tests would have to be converted as well. A function that empties and creates one folder does the job with less disturbance. What still has to be confirmed by a run is that the simulation keeps to the header in each of these places; any expectation that fails would point either at a defect or at a sentence in the header that needs correcting.

@@ -9,13 +9,17 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +54,55 @@
     a.sin_port = htons((uint16_t)port);
     inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
+}
+
+// An empty folder of the board for one test; gives its system path.
+std::string FreshDir(const std::string& name)
+{
+    const std::string dir = "/var/volatile/" + name;
+    const std::string cmd = "rm -rf '" + Root() + dir + "'";
+    if (system(cmd.c_str()) != 0 || !plat::MakeDirs(dir))
+        ADD_FAILURE() << "no empty folder " << dir;
+    return dir;
+}
+
+// The names in a folder of the board, sorted, with a space between them.
+std::string Names(const std::string& sysPath)
+{
+    std::set<std::string> names;
+    if (DIR* d = opendir((Root() + sysPath).c_str())) {
+        while (const dirent* e = readdir(d)) {
+            const std::string n = e->d_name;
+            if (n != "." && n != "..")
+                names.insert(n);
+        }
+        closedir(d);
+    }
+    std::string all;
+    for (const std::string& n : names)
+        all += (all.empty() ? "" : " ") + n;
+    return all;
+}
+
+// Everything a pipe gives up to its end; closes it.
+std::string Drain(int fd)
+{
+    std::string all;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
+        all.append(buf, (size_t)n);
+    close(fd);
+    return all;
+}
+
+// Waits for a child: its exit status, or -1 when it did not exit by itself.
+int ExitStatus(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 std::string Dotted(U32 hostOrder)
@@ -149,6 +202,44 @@
     getsockname(any, reinterpret_cast<sockaddr*>(&bound), &len);
     EXPECT_STREQ(inet_ntoa(bound.sin_addr), "127.168.77.9");
     close(any);
+}
+
+TEST(PlatformNet, SocketTimeoutsAreSetForEachDirection)
+{
+    if (const char* emu = getenv("MODCARD_EMULATED"))
+        GTEST_SKIP() << "socket time-out read-back under " << emu;
+    auto millis = [](int fd, int option) {
+        timeval tv{};
+        socklen_t len = sizeof(tv);
+        EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &tv, &len), 0);
+        return tv.tv_sec * 1000LL + tv.tv_usec / 1000;
+    };
+    // Whole numbers of clock ticks at the usual rates: the kernel rounds others.
+    const int wanted[][2] = {{1500, 2000}, {0, 1500}, {2000, 0}};
+    for (const auto& w : wanted) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        plat::SetSocketTimeouts(fd, w[0], w[1]);
+        EXPECT_EQ(millis(fd, SO_RCVTIMEO), w[0]);
+        EXPECT_EQ(millis(fd, SO_SNDTIMEO), w[1]);
+        close(fd);
+    }
+}
+
+TEST(PlatformNet, InterfacesReportTheirAddressAndIoBase)
+{
+    // The latest set-up counts.
+    ASSERT_EQ(plat::System("ifconfig eth1 192.168.188.111 netmask 255.255.255.0 up"), 0);
+    EXPECT_EQ(plat::InterfaceAddress("eth1"), 0xC0A8BC6Fu);
+    ASSERT_EQ(plat::System("ifconfig eth1 192.168.188.110 netmask 255.255.255.0 up"), 0);
+    EXPECT_EQ(plat::InterfaceAddress("eth1"), 0xC0A8BC6Eu);
+    EXPECT_EQ(plat::InterfaceAddress("eth7"), 0u);
+    U32 base = 0;
+    EXPECT_EQ(plat::InterfaceBase("eth0", &base), 0);
+    EXPECT_EQ(base, 0xB000u);
+    EXPECT_EQ(plat::InterfaceBase("eth1", &base), 0);
+    EXPECT_EQ(base, 0xC000u);
+    EXPECT_EQ(plat::InterfaceBase("eth7", &base), -1);
 }
 
 // ---- shell -------------------------------------------------------------------------
@@ -215,6 +306,7 @@
                             "kill -9 1", "pidof modcard", "syslogd -s 0", "ubidetach -p /dev/mtd5", "sync"}) {
         EXPECT_EQ(plat::System(cmd), 0) << cmd;
         EXPECT_TRUE(Logged("RECORD", cmd)) << cmd;
+        EXPECT_EQ(plat::RunCapture(cmd), "") << "a recorded command gives no output: " << cmd;
     }
     // Reading the clock is harmless and runs. Read here with the clock date
     // reads: time() takes a coarse clock that can still show the second
@@ -229,6 +321,49 @@
     long long by = seconds();
     EXPECT_GE(atoll(now.c_str()), from);
     EXPECT_LE(atoll(now.c_str()), by);
+}
+
+TEST_F(ShellTest, SpawnedCommandsTalkThroughTheirPipes)
+{
+    ASSERT_EQ(mkdir(inside_.c_str(), 0755), 0);
+    const std::string dir = "/tmp/" + name_;
+    int in = -1, out = -1, err = -1;
+    pid_t pid = plat::SpawnPiped("cat", nullptr, "/bin/sh", &in, &out, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(write(in, "hello\n", 6), 6);
+    close(in);
+    EXPECT_EQ(Drain(out), "hello\n");
+    EXPECT_EQ(ExitStatus(pid), 0);
+    // Paths are moved as they are for System.
+    pid = plat::SpawnPiped("cat > " + dir + "/got", nullptr, "/bin/sh", &in, nullptr, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(write(in, "board\n", 6), 6);
+    close(in);
+    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(Slurp(inside_ + "/got"), "board\n");
+    EXPECT_FALSE(FileExists(outside_));
+    // Errors come on their own pipe, and the status is the command's.
+    pid = plat::SpawnPiped("cat none", dir.c_str(), "/bin/sh", nullptr, &out, &err);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Drain(out), "");
+    EXPECT_NE(Drain(err).find("none"), std::string::npos);
+    EXPECT_GT(ExitStatus(pid), 0);
+}
+
+TEST_F(ShellTest, ArgumentsStayWholeAndStatusesAreTheCommands)
+{
+    ASSERT_EQ(mkdir(inside_.c_str(), 0755), 0);
+    const std::string dir = "/tmp/" + name_;
+    EXPECT_EQ(plat::RunArgv({"touch", "two words", "semi;colon"}, dir.c_str()), 0);
+    EXPECT_EQ(Names(dir), "semi;colon two words");
+    Spill(inside_ + "/f", "one\ntwo\n");
+    EXPECT_EQ(plat::System("grep two f", dir.c_str()), 0);
+    EXPECT_EQ(plat::RunArgv({"grep", "two", "f"}, dir.c_str()), 0);
+    for (int status : {plat::System("grep three f", dir.c_str()),
+                       plat::RunArgv({"grep", "three", "f"}, dir.c_str())}) {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
 }
 
 TEST_F(ShellTest, RebootEndsTheProcessWithItsOwnStatus)
@@ -265,6 +400,7 @@
     for (const std::string& c : cmds) {
         EXPECT_EQ(plat::System(c), -1) << c;
         EXPECT_TRUE(Logged("REFUSED", c)) << c;
+        EXPECT_EQ(plat::SpawnPiped(c, nullptr, "/bin/sh", nullptr, nullptr, nullptr), -1) << c;
         FILE* f = plat::Popen(c);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(fgetc(f), EOF) << "a refused command gives no output: " << c;
@@ -303,6 +439,74 @@
     EXPECT_EQ(plat::Path("/../../../tmp/x"), Root() + "/tmp/x");
     EXPECT_EQ(plat::Path("/var/volatile/./a/../b"), Root() + "/var/volatile/b");
     EXPECT_EQ(plat::Path("/tarvex_data/..a/b"), Root() + "/tarvex_data/..a/b");
+}
+
+TEST(PlatformPaths, FilesAreOpenedAndMadeUnderTheBoardRoot)
+{
+    const std::string dir = FreshDir("t_paths");
+    FILE* f = plat::Fopen(dir + "/line", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("text\n", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    int fd = plat::Open(dir + "/line", O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "more\n", 5), 5);
+    close(fd);
+    EXPECT_EQ(Slurp(Root() + dir + "/line"), "text\nmore\n");
+    EXPECT_EQ(plat::Open(dir + "/none", O_RDONLY), -1);
+    EXPECT_EQ(plat::Fopen(dir + "/none", "r"), nullptr);
+    // A temporary file's name stays a system path, with its letters filled in.
+    const std::string form = dir + "/t-XXXXXX";
+    std::string made = form;
+    fd = plat::MkTemp(made);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_NE(made, form);
+    EXPECT_EQ(made.size(), form.size());
+    EXPECT_EQ(made.substr(0, form.size() - 6), dir + "/t-");
+    EXPECT_TRUE(FileExists(Root() + made));
+}
+
+TEST(PlatformFiles, WholeFilesAreReplacedAppendedToAndRemoved)
+{
+    const std::string dir = FreshDir("t_files"), f = dir + "/f", sub = dir + "/sub";
+    ASSERT_TRUE(plat::WriteFileAtomic(f, "first contents", 14));
+    ASSERT_TRUE(plat::WriteFileAtomic(f, "2nd", 3));
+    EXPECT_EQ(Slurp(Root() + f), "2nd");
+    EXPECT_EQ(Names(dir), "f") << "no temporary file stays";
+    EXPECT_TRUE(plat::RemoveFileSync(f));
+    EXPECT_FALSE(plat::Exists(f));
+    EXPECT_TRUE(plat::RemoveFileSync(f)) << "there was none";
+    std::string got;
+    EXPECT_FALSE(plat::ReadFile(f, got));
+    EXPECT_TRUE(plat::AppendFileSync(f, "01234", 5));
+    EXPECT_TRUE(plat::AppendFileSync(f, "56789", 5));
+    EXPECT_TRUE(plat::ReadFile(f, got) && got == "0123456789");
+    EXPECT_TRUE(plat::ReadFile(f, got, 4) && got == "0123");
+    // A folder is no file to append to or to remove.
+    ASSERT_TRUE(plat::MakeDirs(sub));
+    Spill(Root() + sub + "/x", "x");
+    EXPECT_FALSE(plat::AppendFileSync(sub, "y", 1));
+    EXPECT_FALSE(plat::RemoveFileSync(sub));
+    EXPECT_EQ(Slurp(Root() + sub + "/x"), "x");
+}
+
+TEST(PlatformFiles, AttributeFilesAreWrittenAndReadButNeverMade)
+{
+    const std::string attr = FreshDir("t_attr") + "/value";
+    char buf[8] = {};
+    errno = 0;
+    EXPECT_EQ(plat::WriteAttr(attr, "1\n", 2), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(plat::ReadAttr(attr, buf, sizeof(buf)), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(plat::Exists(attr));
+    Spill(Root() + attr, "0\n");
+    EXPECT_EQ(plat::WriteAttr(attr, "1\n", 2), 2);
+    EXPECT_EQ(plat::ReadAttr(attr, buf, sizeof(buf)), 2);
+    EXPECT_EQ(std::string(buf, 2), "1\n");
+    EXPECT_EQ(plat::ReadAttr(attr, buf, 1), 1);
 }
 
 TEST(PlatformFiles, ConcurrentReplacementsNeverMixTwoFiles)
@@ -332,6 +536,57 @@
     std::string last;
     ASSERT_TRUE(plat::ReadFile("/var/volatile/race.bin", last));
     EXPECT_TRUE(last == a || last == b);
+}
+
+TEST(PlatformFiles, ACommitReplacesItsFilesAndLeavesNothingBeside)
+{
+    const std::string dir = FreshDir("t_commit"), a = dir + "/a", b = dir + "/b";
+    const std::string binary("n\0w", 3);
+    ASSERT_TRUE(plat::WriteFileAtomic(a, "old and long", 12, false));
+    ASSERT_TRUE(plat::CommitFiles(dir + "/journal", {{a, "new", 3}, {b, binary.data(), binary.size()}}));
+    EXPECT_EQ(Slurp(Root() + a), "new");
+    EXPECT_EQ(Slurp(Root() + b), binary);
+    EXPECT_EQ(Names(dir), "a b");
+    EXPECT_EQ(plat::FinishCommit(dir + "/journal", {a, b}), 0);
+}
+
+// What the next start makes of a commit cut at each of its moments.
+TEST(PlatformFiles, AnInterruptedCommitIsFinishedOrDroppedWhole)
+{
+    const std::string dir = FreshDir("t_finish"), a = dir + "/a", b = dir + "/b", journal = dir + "/journal";
+    const std::string whole = "commit 1\n" + a + "\n" + b + "\nend\n";
+    struct Cut {
+        const char* where;
+        bool renamed;      // a was already replaced
+        std::string text;  // of the journal; empty: there is none
+        std::vector<std::string> paths;
+        int result;
+        const char* want;  // in both files afterwards
+    };
+    const Cut cuts[] = {
+        {"before the journal", false, "", {a, b}, 0, "old"},
+        {"after the journal", false, whole, {a, b}, 1, "new"},
+        {"between the renames", true, whole, {a, b}, 1, "new"},
+        {"journal without its end", false, "commit 1\n" + a + "\n", {a, b}, -1, "old"},
+        {"journal naming another file", false, whole, {a}, -1, "old"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(plat::WriteFileAtomic(a, c.renamed ? "new" : "old", 3, false));
+        ASSERT_TRUE(plat::WriteFileAtomic(b, "old", 3, false));
+        if (!c.renamed)
+            ASSERT_TRUE(plat::WriteFileAtomic(a + ".next", "new", 3, false));
+        ASSERT_TRUE(plat::WriteFileAtomic(b + ".next", "new", 3, false));
+        if (!c.text.empty())
+            ASSERT_TRUE(plat::WriteFileAtomic(journal, c.text.data(), c.text.size(), false));
+        EXPECT_EQ(plat::FinishCommit(journal, c.paths), c.result);
+        EXPECT_EQ(Slurp(Root() + a), c.want);
+        EXPECT_EQ(Slurp(Root() + b), c.want);
+        EXPECT_FALSE(plat::Exists(journal));
+        for (const std::string& p : c.paths)
+            EXPECT_FALSE(plat::Exists(p + ".next")) << p;
+        EXPECT_EQ(plat::FinishCommit(journal, c.paths), 0);
+    }
 }
 
 // A step whose rename failed is completed before a later write of a file it
@@ -368,6 +623,11 @@
     ASSERT_TRUE(plat::WriteFileAtomic(j, text.data(), text.size(), true));
     EXPECT_EQ(plat::FinishCommit(j, {d, e}), 1);
     EXPECT_FALSE(plat::WriteFileAtomic(e, "6", 1, true));
+    ASSERT_EQ(0, rmdir(plat::Path(d).c_str()));
+    EXPECT_TRUE(plat::WriteFileAtomic(e, "6", 1, true));
+    EXPECT_TRUE(plat::ReadFile(d, got) && got == "5");
+    EXPECT_TRUE(plat::ReadFile(e, got) && got == "6");
+    EXPECT_FALSE(plat::Exists(j));
     // A staged copy that cannot be written: no step, none of its files moves.
     const std::string f = "/var/volatile/stage_f.bin", g = "/var/volatile/stage_g.bin";
     ASSERT_EQ(0, mkdir(plat::Path(g + ".next").c_str(), 0755));
